Automatic power-off works only where org.freedesktop.login1 answers on the system bus. On a system that uses ConsoleKit2 as its login manager, the request fails and the computer stays on, although ConsoleKit2 offers an equivalent power-off call.

Power-off should also work there: when login1 is absent or cannot be started, ConsoleKit2 should get the same interactive request. A login manager that refuses, or does not reply in time, must still have the last word, so that nobody else is asked afterwards. If neither is present, the log should say so plainly instead of reporting a refusal.

At present askLoginManager opens the system bus, sends PowerOff to org.freedesktop.login1 and returns true unless an error message comes back. That one service name is fixed in the call. Every error takes the same path: a "Power-off refused" warning and false. The function therefore cannot tell a login manager that says no from one that does not exist.

That distinction is what is missing on a system with ConsoleKit2. It registers org.freedesktop.ConsoleKit, has a manager object at /org/freedesktop/ConsoleKit/Manager, and its PowerOff takes one boolean for interactivity, just as login1 does. The request that the program already builds would do, if only it were addressed to the right service. Replacements that provide login1 themselves already work and need nothing new.

The two services differ only in service name, object path and interface name, so I describe each as a small LoginManager record and keep them in an ordered array. askLoginManager then takes the bus and one record and builds the call from it, while the interactive argument and the 25-second limit stay shared. A second copy of the function for ConsoleKit2 would be shorter to think up, but it would duplicate the timeout and the error handling, and those are the parts that must not drift apart.

login1 stays first, so a computer that has it sees the same call as today. The second service is tried only when the first never received the request. For that, a boolean result is too coarse, so askLoginManager returns Accepted, Refused or NotPresent. The new askLoginManagers walks the array, moves on only after NotPresent, and turns the other two answers into the true or false that powerOff has to return.

The tempting shortcut is to try the next service after any error, and that would be wrong. A refusal can mean that the policy forbids the power-off or that the user dismissed the authorization prompt, and asking someone else would sidestep that decision. A timeout is just as delicate: after 25 seconds the prompt may still be open, and a second request could put another one beside it. Both therefore count as Refused, and the comment about the timeout needs to say so.

Another option is to ask the bus beforehand whether the name is registered. I decide against it because a service can be activatable without running yet: the name has no owner at that moment, although a method call would start it. Such a check would skip a login1 that works today. Sending the call and reading the error keeps activation intact and leaves no gap between the check and the request.

Two kinds of error mean that nobody was reached. ServiceUnknown is what the bus gives when the name has no owner and nothing can be started for it. The errors under org.freedesktop.DBus.Error.Spawn. are what it gives when a service file is installed but the process fails to start, which is plausible when login1's file is left behind on a system that runs something else. QDBusError has an enumerator for the first but none for the Spawn family, so I compare the error name's prefix for those. Other errors, such as AccessDenied or an unknown method, still count as refusals.

Take a system where only ConsoleKit2 is present and it accepts. Under the present code the call to login1 comes back as ServiceUnknown, a refusal is logged and the result is false. With the new code the same reply gives NotPresent, the call goes to org.freedesktop.ConsoleKit, Accepted comes back and powerOff returns true. Now take a system where login1 answers AccessDenied: today that logs "Power-off refused" with the error's text and returns false, and it still does exactly that, without ConsoleKit2 being contacted.

If neither service is present, the result remains false, but the warning changes. Saying "refused" there is misleading, because no one was asked, so the loop ends with a warning that there is no login manager on the system bus. The separate message for a missing system bus keeps its text and its place ahead of any request. Waiting time hardly changes: an unknown name is normally answered at once, and only a service that is slow to fail at starting could add to the wait before the second call.

For callers nothing changes in shape. powerOff still looks at the replaceable function first and returns its answer when one is set. The dialog at the end of a conversion only tests the boolean, and the tests that install their own power-off function never get as far as the bus. The comment at the top should name both login managers, since it now matters which one is asked and when.

A test of this logic must never talk to the real system bus, because success would switch the machine off. It would need a private bus with stand-in services, which probably means a separate test process. The cases worth pinning down there are login1 accepting, login1 refusing while ConsoleKit2 is present and must receive no call, login1 absent with ConsoleKit2 accepting, and both absent, which should give false and the new warning. A further case could install a login1 service file whose program exits at once, to cover the Spawn errors.

@@ -2,12 +2,15 @@
  * Carries out desktop requests through D-Bus and Qt: powering off, showing a file in the file
  * manager and reading free disk space. Power-off and free space each look first at a replaceable
  * function held for the whole process, and turn to the system when that function is empty.
+ * For power-off the system is the first login manager present on the system bus: login1, else
+ * ConsoleKit2.
  */
 #include "cxdesktopservices.h"
 
 #include "transcoderlog.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -16,6 +19,25 @@
 #include <QtGlobal>
 
 namespace {
+
+// Where a login manager answers on the system bus. Its PowerOff method takes one boolean: whether
+// the user may be asked for authorization.
+struct LoginManager
+{
+    const char* service;
+    const char* path;
+    const char* interfaceName;
+};
+
+// In the order in which they are asked.
+const LoginManager loginManagers[] = {
+    { "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager" },
+    { "org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager",
+      "org.freedesktop.ConsoleKit.Manager" },
+};
+
+// NotPresent: the request reached nobody, so the next login manager may be asked.
+enum class PowerOffAnswer { Accepted, Refused, NotPresent };
 
 // Returns a reference to a function-local static, so the setter and powerOff share one object that
 // is created on first use.
@@ -31,26 +53,48 @@
     return function;
 }
 
-bool askLoginManager()
+// True when the bus could not deliver the call: the service is unknown, or it is installed but
+// failed to start, which the bus reports with one of the Spawn errors.
+bool isServiceAbsent(const QDBusMessage& reply)
 {
-    QDBusConnection bus = QDBusConnection::systemBus();
+    return QDBusError(reply).type() == QDBusError::ServiceUnknown
+        || reply.errorName().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+PowerOffAnswer askLoginManager(const QDBusConnection& bus, const LoginManager& manager)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(manager.service), QString::fromLatin1(manager.path),
+        QString::fromLatin1(manager.interfaceName), QStringLiteral("PowerOff"));
+    // Interactive: the policy may ask the user, and inhibitors are honoured.
+    call << true;
+    // Blocks the calling thread for up to 25 seconds, which leaves time for a prompt. A timeout
+    // arrives as an error message too, and counts as a refusal: the prompt may still be open, so
+    // nobody else is asked.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 25000);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        if (isServiceAbsent(reply))
+            return PowerOffAnswer::NotPresent;
+        qCWarning(lcTranscoder, "Power-off refused: %s", qPrintable(reply.errorMessage()));
+        return PowerOffAnswer::Refused;
+    }
+    return PowerOffAnswer::Accepted;
+}
+
+bool askLoginManagers()
+{
+    const QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         qCWarning(lcTranscoder, "No system bus: the computer is not shut down.");
         return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"));
-    // Interactive: the policy may ask the user, and inhibitors are honoured.
-    call << true;
-    // Blocks the calling thread for up to 25 seconds, which leaves time for a prompt. A timeout
-    // arrives as an error message too, and so returns false.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 25000);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        qCWarning(lcTranscoder, "Power-off refused: %s", qPrintable(reply.errorMessage()));
-        return false;
+    for (const LoginManager& manager : loginManagers) {
+        const PowerOffAnswer answer = askLoginManager(bus, manager);
+        if (answer != PowerOffAnswer::NotPresent)
+            return answer == PowerOffAnswer::Accepted;
     }
-    return true;
+    qCWarning(lcTranscoder, "No login manager on the system bus: the computer is not shut down.");
+    return false;
 }
 
 } // namespace
@@ -59,7 +103,7 @@
 {
     if (powerOffFunction())
         return powerOffFunction()();
-    return askLoginManager();
+    return askLoginManagers();
 }
 
 void CxDesktopServices::setPowerOffFunction(const PowerOffFunction& function)
